Images on the built-in shapes come out wrong. On the box, some faces show an image mirrored and the X faces show it lying on its side. The cylinder's bottom cap mirrors it too. On the sphere and capsule the image is squeezed together towards the poles and slants in the last ring of triangles. Seen from outside, an image should read the right way round on every face, stand upright on the box's side faces, and keep an even vertical scale over the round shapes. Sizes, normals and outward winding must stay as they are.

The trouble is confined to the texture coordinates, and it has separate causes in the box, in the cap and in `revolve`. Each builder picks its own directions for u and v, and nothing states a rule that they all share. So I want to settle one rule first and then bring each builder into line with it. The rule is that, seen from outside, u grows to the right and v grows upwards.

In the box, the loop takes u from `axes[(axis + 1) % 3]` and v from `axes[(axis + 2) % 3]` for both signs. The cross product of u and v is therefore always the positive axis, whichever way the face looks. That means it agrees with the normal on one face of each pair and opposes it on the other. An image that reads correctly on one of the two must be mirrored on the other, and no convention for v can make both right.

The X faces have a second fault. With `axis` 0, u runs along Y and v along Z, so the image lies on its side even where it is not mirrored. The face at +Y has u along Z and v along X, which does not match the top cap. Only the -Z face has what I want, with u along X and v along Y, because an unrotated camera looking along +Z sees X on its right.

World space is left-handed, so the viewer's right is the cross product of the outward normal and the upward direction. For the normal (0, 0, -1) and up (0, 1, 0) that gives (1, 0, 0), which agrees with the camera. So a face only needs its normal and the direction in which v runs, and u follows. That makes mirroring impossible by construction. Flipping u for one sign inside the existing loop would cure the mirroring alone and leave the X faces on their side.

Take the corner of the +X face at (0.5, 0.5, -0.5). At present `su` is 0.5 along Y and `sv` is -0.5 along Z, so its coordinates are (1, 0). Under the new table the up direction is Y and the right direction is Z, so the same corner gets (0, 1). Seen from outside, that is the upper left corner of the face, which is what u to the right and v upwards call for.

The faces that point up and down have no natural upright direction, so I have to choose one. The top cap already puts u along X and v along Z, and I use the same for the box's top. For the bottom I keep u along X and let v run along -Z. The bottom cap needs the same treatment: it shares the formula of the top one, although it is seen from the other side. Multiplying the sine term by `normalY` does this, since the two calls pass 1 and -1. The rim point at z 0.5 on the bottom cap goes from (0.5, 1) to (0.5, 0), and the top cap keeps its values.

In `revolve`, v is `row.y / height + 0.5f`, so it measures height and not distance along the surface. On a cylinder's side the two are the same. On a sphere the surface near a pole is almost level, so a ring of real width covers hardly any height, and the image gets stretched over it along the meridian while shrinking around the pole. This uneven vertical scale is the distortion that the round shapes show.

As an example, take a sphere of diameter 1 sampled at sixteen equal angles from pole to pole. The first ring below the top pole is at y 0.4904 with radius 0.0975. The present formula gives the pole v 1 and this ring about 0.9904, so less than a hundredth of the image covers the whole first step. Measured along the profile, all sixteen steps have the same length, about 0.098, so the ring gets 0.9375 and each step takes one sixteenth of the image.

I could have computed v from the angle in `roundShape` and stored it in `Row`. However, the capsule has a straight side between its two halves, so its builder would need separate arithmetic for that. Adding up the distance between neighbouring rows serves every profile with one calculation, and `revolve` then has no need to be told the height. Its two callers pass only the rows. The one thing it relies on is that the rows come from top to bottom, so the comment on `Row` should say so.

The capsule shows what this changes. Its straight side runs from y 0.5 to -0.5, and today that length of 1 takes v from 0.75 to 0.25, which is half the image. With the same sampling of the round ends, the profile is about 2.568 long, so the side runs from about 0.695 to 0.305. The ends get the rest, in proportion to their length. The cylinder's two rows still get exactly 1 and 0.

The slant at the poles comes from u. A pole row has one vertex per column at the same point, and the triangle for segment `s` takes its tip from one edge of the segment, not from the middle. The tip should have the u of the middle, so I add half a segment on pole rows. The closing column of a pole row is not used by any triangle once both corners of a segment share one vertex, so I leave its u at 1 to keep coordinates within range.

That sharing has to be explicit. At the top, the surviving half of the quad takes its tip from column `s`, but at the bottom it takes it from `s + 1`, so a plain shift of half a segment would be wrong at one end. With both corners set to column `s`, the other half has two identical corners and `triangle` drops it. This also helps at the bottom pole, where the sine of pi in float leaves a radius of about -4e-8. There the cross product is of the order of the 1e-9 threshold, so thin slivers can probably get through today. For the same reason the pole check needs a small tolerance instead of a comparison with zero.

Winding needs no work, because `triangle` turns each one by its vertex normals. The box's corners now run along u and then v on every face, so their cross product points inwards and `triangle` swaps `b` and `c` for all of them. The comment there that contrasts -X with +X would become false, and the one about the top pole would cover only one of the two poles, so both need new wording. The order of corners within some box faces changes, which matters only to code that counts on particular indices. The renderer and the benchmark simply upload what `makeMesh` returns.

A test should pin the rule itself and not a table of coordinates. For each triangle with a usable texture area, the sign of that area against the outward winding should be the same on every shape. The +X corner above, the rim point of the bottom cap and equal steps of v on the sphere are good single cases. What still has to be checked is whether images are loaded with v pointing upwards. If they are not, that is one flip for all shapes alike, which the present mixture does not allow.

@@ -4,6 +4,10 @@
  * or by way of revolve and cap. The winding is settled in triangle from the vertex normals, so a
  * builder may list corners in either direction, but it must add vertices with outward normals
  * before joining them.
+ *
+ * Texture coordinates follow one rule on every shape: seen from outside, u grows to the right and
+ * v grows upwards, so no image is mirrored. Upwards is +Y on the sides, +Z on a flat surface that
+ * faces up and -Z on one that faces down.
  */
 #include "render/mesh.h"
 
@@ -42,12 +46,12 @@
     const auto& vb = mesh.vertices[b];
     const auto& vc = mesh.vertices[c];
     Vec3 face = cross(pos(vb) - pos(va), pos(vc) - pos(va));
-    // At the top pole a row has radius 0, so two corners of one half of each quad coincide and the
-    // cross product vanishes.
+    // At a pole two corners of each quad are the same vertex, so the cross product of one half
+    // vanishes.
     if (length(face) < 1e-9f) return;
     Vec3 outward = nrm(va) + nrm(vb) + nrm(vc);
-    // The box's -X face lists its corners just as +X does, so its cross product points to +X, the
-    // dot product is negative and b and c change places.
+    // The box lists the corners of a face along u and then v, so the cross product points inwards,
+    // the dot product is negative and b and c change places.
     if (dot(face, outward) < 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
@@ -62,53 +66,83 @@
 // 24 vertices in all.
 MeshData box() {
     MeshData mesh;
-    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {1.0f, -1.0f}) {
-            Vec3 n = axes[axis] * sign;
-            Vec3 u = axes[(axis + 1) % 3];
-            Vec3 v = axes[(axis + 2) % 3];
-            Vec3 centre = n * 0.5f;
-            std::uint16_t first = 0;
-            for (int corner = 0; corner < 4; ++corner) {
-                // Corners 0 to 3 go (-,-), (+,-), (+,+), (-,+), the round order quad needs.
-                float su = (corner == 1 || corner == 2) ? 0.5f : -0.5f;
-                float sv = corner >= 2 ? 0.5f : -0.5f;
-                std::uint16_t i = add(mesh, centre + u * su + v * sv, n, su + 0.5f, sv + 0.5f);
-                if (corner == 0) first = i;
-            }
-            quad(mesh, first, first + 1, first + 2, first + 3);
+    // `up` is the direction in which v grows on the face.
+    struct Face {
+        Vec3 normal, up;
+    };
+    const Face faces[6] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}},
+    };
+    for (const Face& face : faces) {
+        // The viewer's right in left-handed space: the -Z face, which an unrotated camera looks
+        // at, gets +X.
+        Vec3 right = cross(face.normal, face.up);
+        Vec3 centre = face.normal * 0.5f;
+        std::uint16_t first = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            // Corners 0 to 3 go (-,-), (+,-), (+,+), (-,+), the round order quad needs.
+            float su = (corner == 1 || corner == 2) ? 0.5f : -0.5f;
+            float sv = corner >= 2 ? 0.5f : -0.5f;
+            std::uint16_t i = add(mesh, centre + right * su + face.up * sv, face.normal,
+                                  su + 0.5f, sv + 0.5f);
+            if (corner == 0) first = i;
         }
+        quad(mesh, first, first + 1, first + 2, first + 3);
     }
     return mesh;
 }
 
 // Rows of a surface of revolution about Y: each row is a ring at height y with radius r and the
-// normal's (radial, vertical) parts; neighbouring rows are joined by quads.
+// normal's (radial, vertical) parts; neighbouring rows are joined by quads. Rows are listed from
+// top to bottom.
 struct Row {
     float y, radius, normalRadial, normalY;
+
+    // The sine of pi is not quite 0 in float, so the radius of a bottom pole is only close to 0.
+    bool pole() const { return std::abs(radius) < 1e-6f; }
 };
 
-void revolve(MeshData& mesh, const std::vector<Row>& rows, float height) {
+void revolve(MeshData& mesh, const std::vector<Row>& rows) {
+    // The distance along the profile from the first row to each row. v follows it rather than the
+    // height, which hardly changes near a pole and would distort the image there.
+    std::vector<float> travelled{0.0f};
+    for (size_t r = 1; r < rows.size(); ++r) {
+        float step = std::hypot(rows[r].radius - rows[r - 1].radius, rows[r].y - rows[r - 1].y);
+        travelled.push_back(travelled.back() + step);
+    }
     std::uint16_t first = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (const Row& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        float v = 1 - travelled[r] / travelled.back();
         // The first column is repeated at the end, so u reaches 1 at the seam instead of falling
         // back to 0 within one quad.
         for (int s = 0; s <= kSegments; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / kSegments;
             float c = std::cos(a), sn = std::sin(a);
+            // A pole vertex is the tip of one segment's triangle and takes the u of its middle.
+            // The closing column of a pole row is the tip of none and stays at 1.
+            float shift = row.pole() && s < kSegments ? 0.5f : 0.0f;
             add(mesh, {row.radius * c, row.y, row.radius * sn},
                 {row.normalRadial * c, row.normalY, row.normalRadial * sn},
-                static_cast<float>(s) / kSegments, row.y / height + 0.5f);
+                (static_cast<float>(s) + shift) / kSegments, v);
         }
     }
     const int stride = kSegments + 1;
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
         for (int s = 0; s < kSegments; ++s) {
-            auto at = [&](size_t row, int seg) {
-                return static_cast<std::uint16_t>(first + row * stride + static_cast<size_t>(seg));
+            // The vertex at the segment's near (0) or far (1) side. At a pole both are the
+            // segment's own tip, so triangle drops the half of the quad that has no area.
+            auto at = [&](size_t row, int side) {
+                int column = rows[row].pole() ? s : s + side;
+                return static_cast<std::uint16_t>(first + row * stride +
+                                                  static_cast<size_t>(column));
             };
-            quad(mesh, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+            quad(mesh, at(r, 0), at(r, 1), at(r + 1, 1), at(r + 1, 0));
         }
     }
 }
@@ -119,8 +153,9 @@
     std::uint16_t centre = add(mesh, {0, y, 0}, {0, normalY, 0}, 0.5f, 0.5f);
     for (int s = 0; s <= kSegments; ++s) {
         float a = 2 * kPi * static_cast<float>(s) / kSegments;
+        // The bottom cap is seen from below, so its v runs along -Z; normalY supplies the sign.
         add(mesh, {radius * std::cos(a), y, radius * std::sin(a)}, {0, normalY, 0},
-            0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+            0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * normalY * std::sin(a));
     }
     for (int s = 0; s < kSegments; ++s) {
         triangle(mesh, centre, static_cast<std::uint16_t>(centre + 1 + s),
@@ -143,13 +178,13 @@
         if (i == kRings / 2 && stretch > 0) rows.push_back({y - stretch, r, 1, 0});
     }
     MeshData mesh;
-    revolve(mesh, rows, 1.0f + 2 * stretch);
+    revolve(mesh, rows);
     return mesh;
 }
 
 MeshData cylinder() {
     MeshData mesh;
-    revolve(mesh, {{1, 0.5f, 1, 0}, {-1, 0.5f, 1, 0}}, 2.0f);
+    revolve(mesh, {{1, 0.5f, 1, 0}, {-1, 0.5f, 1, 0}});
     cap(mesh, 1, 0.5f, 1);
     cap(mesh, -1, 0.5f, -1);
     return mesh;
